The child dialog scroll tests are hard to read. Each row of the rule table spells out a bar state as four bare numbers and its result as either three positional values or an empty pair of braces, so a reader has to count fields to find the one number that matters. The window test packs each scroll message by hand and repeats the window handle for every request and position check. Both tests should state the bar, the request and the expected outcome in plain terms, while every existing case and check keeps its present values.

The rule table has 26 rows, 14 for the vertical bar and 12 for the horizontal one. Each row gives the bar's state before the request as a positional BarState and the outcome as a positional ScrollStep. The meaning of the four state numbers is given only by a comment beside the state field, "minimum, maximum, page, position". The meaning of an empty outcome is given by another comment, which says that {} means no move.

That costs the most in the place where the table should be easiest to check. All 14 vertical rows carry 0, 100, 20 as their first three state values, and only the fourth value differs between them. Ten of the 12 horizontal rows likewise start with 0, 50, 10. The interesting number is therefore always last in a group of four, and a mistyped range in one row would look almost the same as its neighbours.

The outcomes have a similar problem. Thirteen rows expect a move and write it as true followed by two numbers, and the other thirteen write {}. Since {} is also how C++ spells "use the defaults", it does not say on its own that the row deliberately expects a refusal. A reader who has not seen the comment could take it for an unfinished row.

The window test has the same weakness in a different form. Each request is a SendMessageW call with m_child.m_hWnd, a WM_VSCROLL or WM_HSCROLL message, a MAKEWPARAM pair and a zero lParam. Each position check then calls GetScrollPos with the handle again. The bar is named once through the message and once through SB_VERT or SB_HORZ, and nothing ties the two together.

For the table I want the constant parts of a state to live in one place per bar. VerticalAt(position) returns the range 0 to 100 with a page of 20, and HorizontalAt(position) returns a range that ends at 50 with a page of 10. A row then shows only the position it starts from, and the range is stated once, next to a comment that names its numbers.

Two horizontal rows do not fit the common range, namely "h left end" and "h right end", whose minimum is 2. That value matters, because it shows that the left-end request goes to the bar's minimum and not simply to zero. I keep it by giving HorizontalAt a second parameter for the minimum that defaults to 0, so these rows read HorizontalAt(10, 2). The extra argument also makes it obvious that these two rows differ from the others.

For the outcomes I use MovesTo(position, delta) and a constant kNoMove. MovesTo sets moves to true itself, so a row cannot combine a target position with a forgotten flag. kNoMove is a value-initialised ScrollStep, which by the struct's defaults has moves false and zeros in the other two members. That is exactly what {} produces in the table today.

Take the row "v line down" as an example. At present its state is {0, 100, 20, 79} and its outcome is {true, 80, -3}. With the new helpers it says VerticalAt(79) and MovesTo(80, -3), which build those same two values. For "h left end", {2, 50, 10, 10} and {true, 2, 80} become HorizontalAt(10, 2) and MovesTo(2, 80), and the delta still follows from 10 - 2 = 8 units at 10 pixels each.

I considered designated initialisers for BarState and ScrollStep, since they would name the fields without any helper. They need a newer language standard than I can be sure the program is built with, and they would make each row longer while still repeating the range. Turning the table into a value-parameterised test is another option, but it would change the test names and leave the rows just as hard to read, so it does not address the actual problem.

I deliberately keep the Bar column and the thumb position column as they are. The rule takes the bar and the thumb position as arguments separate from the state, so both are real inputs. Putting Bar::Vertical beside VerticalAt also makes a mismatched pair stand out. I do not derive the expected delta from the positions either, because the test would then repeat the rule's arithmetic instead of checking it against written numbers.

In the fixture I add Scroll(which, code, track), which takes SB_VERT or SB_HORZ just as SetBar does and picks WM_VSCROLL or WM_HSCROLL from it. The thumb position defaults to 0, since only the drag needs one. BarAt(which) reads the bar's position and pairs naturally with LabelAt, which reads the label's. A request and its check then name the bar in the same way.

The messages that reach the dialog stay the same. The drag is currently sent as WM_VSCROLL with MAKEWPARAM(SB_THUMBTRACK, 4), which puts 5 in the low word and 4 in the high word. Scroll(SB_VERT, SB_THUMBTRACK, 4) builds the same wParam and also passes a zero lParam. The horizontal requests need the right axis most of all, because SB_PAGERIGHT and SB_PAGEDOWN are the same number and only the message tells them apart. Passing SB_HORZ selects WM_HSCROLL there.

Two comments in the table's struct have to follow. The list of field names beside state is no longer needed once the rows stop spelling the fields out, so that comment should say that the state is the one before the request. The note about {} would become false and has to refer to kNoMove instead. The explanation of where each bar ends still holds, because the vertical end of 100 - 20 = 80 and the horizontal end of 50 come from the same ranges.

No new case is needed, because this is about how the existing expectations are expressed. What must survive is every row with its values and every assertion of the window test: positions 80, 80, 48, 47 and 4, together with the label offsets that accompany them. The easiest mistake would be to alter a number while rewriting a row, so I compare each helper call against the literal it replaces, with extra attention to the two rows whose minimum is 2.

@@ -15,6 +15,28 @@
 using childscroll::ScrollRule;
 using childscroll::ScrollStep;
 
+// A vertical bar with the range 0 to 100 and a page of 20.
+BarState VerticalAt(int position)
+{
+    return {0, 100, 20, position};
+}
+
+// A horizontal bar that ends at 50 and has a page of 10. Its range starts at 0 unless a row needs
+// another minimum.
+BarState HorizontalAt(int position, int minimum = 0)
+{
+    return {minimum, 50, 10, position};
+}
+
+// The outcome of a request that moves: the bar's new position and the content's shift in pixels.
+ScrollStep MovesTo(int position, int delta)
+{
+    return {true, position, delta};
+}
+
+// The outcome of a request that moves neither the bar nor the content.
+constexpr ScrollStep kNoMove{};
+
 // Checks the rule as a pure function, with no window involved: a bar state and a request go in,
 // and a step comes out. In every moving row the delta is (old position - new position) times a
 // fixed number of pixels per unit, 3 on the vertical bar and 10 on the horizontal one, so a
@@ -28,41 +50,40 @@
         // Thumb position carried by the request. It decides the result only in the thumb track
         // rows; the thumb position row passes 3 and still expects no move.
         int track;
-        BarState state;  // minimum, maximum, page, position
-        // An empty {} means no move.
-        ScrollStep expected;
+        BarState state;  // before the request
+        ScrollStep expected;  // MovesTo(position, delta) or kNoMove
     };
     // The bars end differently. The vertical one stops at maximum - page, 100 - 20 = 80, while the
     // horizontal one ignores its page and runs to 50. A page is 5 units on both, but a vertical
     // page must land strictly inside the range (6 to 1 moves, 5 to 0 does not), whereas a
     // horizontal page may land on the limit (5 to 0 and 45 to 50 both move).
     const Case cases[] = {
-        {"v line down at the end", Bar::Vertical, childscroll::kLineDown, 0, {0, 100, 20, 80}, {}},
-        {"v line down", Bar::Vertical, childscroll::kLineDown, 0, {0, 100, 20, 79}, {true, 80, -3}},
-        {"v line up", Bar::Vertical, childscroll::kLineUp, 0, {0, 100, 20, 1}, {true, 0, 3}},
-        {"v line up at the minimum", Bar::Vertical, childscroll::kLineUp, 0, {0, 100, 20, 0}, {}},
-        {"v page up onto the minimum", Bar::Vertical, childscroll::kPageUp, 0, {0, 100, 20, 5}, {}},
-        {"v page up", Bar::Vertical, childscroll::kPageUp, 0, {0, 100, 20, 6}, {true, 1, 15}},
-        {"v page down onto the end", Bar::Vertical, childscroll::kPageDown, 0, {0, 100, 20, 75}, {}},
-        {"v page down", Bar::Vertical, childscroll::kPageDown, 0, {0, 100, 20, 74}, {true, 79, -15}},
-        {"v thumb track up", Bar::Vertical, childscroll::kThumbTrack, 4, {0, 100, 20, 10}, {true, 4, 18}},
-        {"v thumb track down", Bar::Vertical, childscroll::kThumbTrack, 12, {0, 100, 20, 10}, {true, 12, -6}},
-        {"v top does nothing", Bar::Vertical, childscroll::kTop, 0, {0, 100, 20, 10}, {}},
-        {"v bottom does nothing", Bar::Vertical, childscroll::kBottom, 0, {0, 100, 20, 10}, {}},
-        {"v thumb position", Bar::Vertical, childscroll::kThumbPosition, 3, {0, 100, 20, 10}, {}},
-        {"v end scroll", Bar::Vertical, childscroll::kEndScroll, 0, {0, 100, 20, 10}, {}},
-        {"h line left", Bar::Horizontal, childscroll::kLineUp, 0, {0, 50, 10, 1}, {true, 0, 10}},
-        {"h line left at the minimum", Bar::Horizontal, childscroll::kLineUp, 0, {0, 50, 10, 0}, {}},
-        {"h line right to the maximum", Bar::Horizontal, childscroll::kLineDown, 0, {0, 50, 10, 49}, {true, 50, -10}},
-        {"h line right past it", Bar::Horizontal, childscroll::kLineDown, 0, {0, 50, 10, 50}, {}},
-        {"h page left", Bar::Horizontal, childscroll::kPageUp, 0, {0, 50, 10, 5}, {true, 0, 50}},
-        {"h page left past the minimum", Bar::Horizontal, childscroll::kPageUp, 0, {0, 50, 10, 4}, {}},
-        {"h page right past the maximum", Bar::Horizontal, childscroll::kPageDown, 0, {0, 50, 10, 48}, {}},
-        {"h page right", Bar::Horizontal, childscroll::kPageDown, 0, {0, 50, 10, 45}, {true, 50, -50}},
-        {"h thumb track", Bar::Horizontal, childscroll::kThumbTrack, 7, {0, 50, 10, 10}, {true, 7, 30}},
-        {"h left end", Bar::Horizontal, childscroll::kTop, 0, {2, 50, 10, 10}, {true, 2, 80}},
-        {"h right end", Bar::Horizontal, childscroll::kBottom, 0, {2, 50, 10, 10}, {true, 50, -400}},
-        {"h end scroll", Bar::Horizontal, childscroll::kEndScroll, 0, {0, 50, 10, 10}, {}},
+        {"v line down at the end", Bar::Vertical, childscroll::kLineDown, 0, VerticalAt(80), kNoMove},
+        {"v line down", Bar::Vertical, childscroll::kLineDown, 0, VerticalAt(79), MovesTo(80, -3)},
+        {"v line up", Bar::Vertical, childscroll::kLineUp, 0, VerticalAt(1), MovesTo(0, 3)},
+        {"v line up at the minimum", Bar::Vertical, childscroll::kLineUp, 0, VerticalAt(0), kNoMove},
+        {"v page up onto the minimum", Bar::Vertical, childscroll::kPageUp, 0, VerticalAt(5), kNoMove},
+        {"v page up", Bar::Vertical, childscroll::kPageUp, 0, VerticalAt(6), MovesTo(1, 15)},
+        {"v page down onto the end", Bar::Vertical, childscroll::kPageDown, 0, VerticalAt(75), kNoMove},
+        {"v page down", Bar::Vertical, childscroll::kPageDown, 0, VerticalAt(74), MovesTo(79, -15)},
+        {"v thumb track up", Bar::Vertical, childscroll::kThumbTrack, 4, VerticalAt(10), MovesTo(4, 18)},
+        {"v thumb track down", Bar::Vertical, childscroll::kThumbTrack, 12, VerticalAt(10), MovesTo(12, -6)},
+        {"v top does nothing", Bar::Vertical, childscroll::kTop, 0, VerticalAt(10), kNoMove},
+        {"v bottom does nothing", Bar::Vertical, childscroll::kBottom, 0, VerticalAt(10), kNoMove},
+        {"v thumb position", Bar::Vertical, childscroll::kThumbPosition, 3, VerticalAt(10), kNoMove},
+        {"v end scroll", Bar::Vertical, childscroll::kEndScroll, 0, VerticalAt(10), kNoMove},
+        {"h line left", Bar::Horizontal, childscroll::kLineUp, 0, HorizontalAt(1), MovesTo(0, 10)},
+        {"h line left at the minimum", Bar::Horizontal, childscroll::kLineUp, 0, HorizontalAt(0), kNoMove},
+        {"h line right to the maximum", Bar::Horizontal, childscroll::kLineDown, 0, HorizontalAt(49), MovesTo(50, -10)},
+        {"h line right past it", Bar::Horizontal, childscroll::kLineDown, 0, HorizontalAt(50), kNoMove},
+        {"h page left", Bar::Horizontal, childscroll::kPageUp, 0, HorizontalAt(5), MovesTo(0, 50)},
+        {"h page left past the minimum", Bar::Horizontal, childscroll::kPageUp, 0, HorizontalAt(4), kNoMove},
+        {"h page right past the maximum", Bar::Horizontal, childscroll::kPageDown, 0, HorizontalAt(48), kNoMove},
+        {"h page right", Bar::Horizontal, childscroll::kPageDown, 0, HorizontalAt(45), MovesTo(50, -50)},
+        {"h thumb track", Bar::Horizontal, childscroll::kThumbTrack, 7, HorizontalAt(10), MovesTo(7, 30)},
+        {"h left end", Bar::Horizontal, childscroll::kTop, 0, HorizontalAt(10, 2), MovesTo(2, 80)},
+        {"h right end", Bar::Horizontal, childscroll::kBottom, 0, HorizontalAt(10, 2), MovesTo(50, -400)},
+        {"h end scroll", Bar::Horizontal, childscroll::kEndScroll, 0, HorizontalAt(10), kNoMove},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +158,17 @@
         ::SetScrollInfo(m_child.m_hWnd, which, &info, TRUE);
     }
 
+    // Sends one request of a bar (SB_VERT or SB_HORZ) to the dialog: the code goes into the low
+    // word of wParam and the thumb position into the high word.
+    void Scroll(int which, int code, int track = 0)
+    {
+        const UINT message = which == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        ::SendMessageW(m_child.m_hWnd, message, MAKEWPARAM(code, track), 0);
+    }
+
+    // The position of a bar (SB_VERT or SB_HORZ).
+    int BarAt(int which) const { return ::GetScrollPos(m_child.m_hWnd, which); }
+
     // Where the top-left label sits in the dialog's client area.
     POINT LabelAt() const
     {
@@ -158,24 +190,24 @@
 {
     // Baseline for the checks on both axes up to the thumb drag.
     POINT start = LabelAt();
-    ::SendMessageW(m_child.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(::GetScrollPos(m_child.m_hWnd, SB_VERT), 80);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(BarAt(SB_VERT), 80);
     EXPECT_EQ(LabelAt().y, start.y - 3);
 
     // At the end a line down moves neither.
-    ::SendMessageW(m_child.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-    EXPECT_EQ(::GetScrollPos(m_child.m_hWnd, SB_VERT), 80);
+    Scroll(SB_VERT, SB_LINEDOWN);
+    EXPECT_EQ(BarAt(SB_VERT), 80);
     // Still 3 pixels from the start; a second move would have made it 6.
     EXPECT_EQ(LabelAt().y, start.y - 3);
 
     // Horizontal: page right past the maximum does nothing, line left moves
     // the content 10 pixels to the right.
-    ::SendMessageW(m_child.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    Scroll(SB_HORZ, SB_PAGERIGHT);
     // 48 + 5 = 53 lies beyond 50, and the page is refused whole instead of being shortened to the
     // 2 units left.
-    EXPECT_EQ(::GetScrollPos(m_child.m_hWnd, SB_HORZ), 48);
-    ::SendMessageW(m_child.m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_LINELEFT, 0), 0);
-    EXPECT_EQ(::GetScrollPos(m_child.m_hWnd, SB_HORZ), 47);
+    EXPECT_EQ(BarAt(SB_HORZ), 48);
+    Scroll(SB_HORZ, SB_LINELEFT);
+    EXPECT_EQ(BarAt(SB_HORZ), 47);
     EXPECT_EQ(LabelAt().x, start.x + 10);
 
     // Dragging the vertical thumb from 10 to 4 moves the content 18 down.
@@ -183,8 +215,8 @@
     // A new baseline is needed because the label already sits 3 pixels higher than at the start.
     // SetBar changes only the bar, not the content.
     POINT before = LabelAt();
-    ::SendMessageW(m_child.m_hWnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 4), 0);
-    EXPECT_EQ(::GetScrollPos(m_child.m_hWnd, SB_VERT), 4);
+    Scroll(SB_VERT, SB_THUMBTRACK, 4);
+    EXPECT_EQ(BarAt(SB_VERT), 4);
     // (10 - 4) * 3 = 18.
     EXPECT_EQ(LabelAt().y, before.y + 18);
     ::UpdateWindow(m_child.m_hWnd);
